When someone types a name for a new bookmark category, the name check objects only to forbidden characters. A name that is too long to become a file name is passed as fine, so the trouble can only surface later, when the category is written, and nothing then says that the name was the cause. The check should also refuse a name that is too long to be saved and tell the user how many of its leading characters would fit, since accented, non-Latin and emoji characters use up the space faster. The existing message and deleting categories should stay as they are.

NameProblem is meant to explain why a typed name cannot be used, and an empty text means that it can. Today its message covers only "/", "\", ".." and a leading ".", and a name that passes those rules reaches `return QString()`. Length is never considered, although the message itself says that the name is used as a file name, and file names have a limit.

Take a name of 300 letters "a". The present code returns an empty text for it, yet with ".bm" the file name is 303 bytes, while common file systems take 255. The manager calls NameProblem for a name and later Append for the current category, so the failure probably shows up there as WriteFailed, which looks the same as a full disc. The user has no hint that a shorter name would help.

The limit for the name is smaller than 255 bytes. The extension takes 3, and every write goes through a temporary file in the same folder. LineFileWriter holds a QSaveFile, which puts a dot and six characters after the target's name, so I reserve 7 more bytes. That leaves 245 for the name itself. I am assuming that WriteLinesFileSafely names its temporary file in the same way; that still has to be checked, because a longer suffix would need a larger reserve. Without the reserve, a name of 250 letters would pass the check and then fail on the temporary file.

The limit counts encoded bytes, not QString units, so I measure with QFile::encodeName, the conversion Qt uses for file names. A message that speaks of 245 bytes would be of little use to someone typing Cyrillic or emoji, so I report how many leading characters fit. For 300 letters "a" the message says 245. For 130 Cyrillic letters, which take 260 bytes in UTF-8, it says 122, because 122 letters take 244 bytes and one more would pass the limit. A fixed limit in characters would be simpler, but it would either refuse good Latin names or let bad Cyrillic ones through.

To find that count I start from the smaller of the name's size and 245, since each unit needs at least one byte, and step back until the beginning fits. The loop therefore runs at most 245 times, even for a huge pasted text. A character outside the basic plane occupies two QString units, so a cut can fall between them; in that case I drop the stray first half. I count the result with toUcs4, so an emoji made of one code point counts as one. For 242 letters followed by such an emoji, which is 246 bytes in all, the answer is 242.

The length test comes after the character test, so a name that breaks both rules still gets the existing message. An empty name still gives an empty text, because zero bytes fit.

I do not put the length into StaysInFolder, although that looks like the natural shared place. Remove returns false whenever StaysInFolder refuses a name, and a file placed in the folder by hand may have a name of, say, 250 bytes plus ".bm". QFile::remove needs no temporary file, so such a category can be deleted today, and a length rule there would take that away. A short comment in Remove records this, and the opening comment of the file should mention the length as well. No signature changes, so the manager picks up the new text through the call it already makes.

A test should pin the boundary: 245 ASCII letters give an empty text and 246 give a message containing 245. It should also cover the 130 Cyrillic letters with 122, the 242 letters plus emoji with 242, and a long name containing "/" that still gets the character message. For Remove, a hand-made file with a 250-letter name should still be deleted.

@@ -1,9 +1,9 @@
 /*
  * Keeps each bookmark category as a line file in the data folder's "Bookmarks/" subfolder. Names
- * are checked before they become file names, the default category's file is made on demand, and
- * the folder listing is turned back into names. Appending reads the whole file, adds the paths and
- * writes everything back. Append and Remove both pass names through StaysInFolder before touching
- * any file.
+ * are checked for forbidden characters and for their length before they become file names, the
+ * default category's file is made on demand, and the folder listing is turned back into names.
+ * Appending reads the whole file, adds the paths and writes everything back. Append and Remove
+ * both pass names through StaysInFolder before touching any file.
  */
 #include "player/bookmarkcategories.h"
 
@@ -20,6 +20,31 @@
 
 const QString kExtension = QStringLiteral(".bm");
 
+// The longest file name common file systems take, in encoded bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Writing goes through a temporary file named after the target with "." and six characters added;
+// that name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// The encoded bytes left for the category name itself.
+qsizetype MaxNameBytes() {
+    return kMaxFileNameBytes - kExtension.size() - kTemporarySuffixBytes;
+}
+
+bool FitsFileName(const QString& name) {
+    return QFile::encodeName(name).size() <= MaxNameBytes();
+}
+
+// How many characters from the start of name fit into a file name.
+qsizetype FittingCharacters(const QString& name) {
+    // Every unit takes at least one byte, so a longer beginning cannot fit.
+    qsizetype units = qMin<qsizetype>(name.size(), MaxNameBytes());
+    while (units > 0 && !FitsFileName(name.left(units))) --units;
+    // Do not count the first half of a surrogate pair that was cut in two.
+    if (units > 0 && units < name.size() && name.at(units - 1).isHighSurrogate()) --units;
+    return name.left(units).toUcs4().size();
+}
+
 }  // namespace
 
 // folder_ always ends in "/", so PathOf can append the name directly.
@@ -32,6 +57,11 @@
         return QStringLiteral(
             "A category name is used as a file name: it may not contain \"/\", \"\\\" or \"..\", nor begin "
             "with \".\".");
+    if (!FitsFileName(name))
+        return QStringLiteral(
+                   "A category name is used as a file name, and this one is too long: only its first %1 "
+                   "characters would fit.")
+            .arg(FittingCharacters(name));
     return QString();
 }
 
@@ -77,6 +107,8 @@
 }
 
 bool BookmarkCategories::Remove(const QString& name) {
+    // The length is not checked here: a file put into the folder by hand may have a longer name
+    // than NameProblem allows, and it can still be deleted.
     if (IsDefault(name) || !StaysInFolder(name)) return false;
     return QFile::remove(PathOf(name));
 }
